Reading displayed text back fails when the picture has literal text after an unlimited repeat. With "*#%", the value 50 is shown as "50%", but unfiltering "50%" raises an error. Text that such a picture displays should read back as the stored value, so that these fields can be edited.

InfiniteRepeat applies its item for as long as input remains. That is right while filtering, because the stored value contains no literals and the literals that follow are simply written out afterwards. While unfiltering, the input also holds those literals, so the repeat runs into them. With the picture "*#%" and the input "50%", two passes take '5' and '0', and a third pass then tries '%' against '#' and fails. With "*@%" the item probably accepts the '%' too, and the literal that follows finds no input left.

I want the repeat to stop, while unfiltering, at the point where the remaining input is exactly the literal text that the rest of the picture shows. The alternative is to catch a failed pass and carry on after the item, but that does not help '@', which never refuses a character. It could also change which error comes out for text that is really wrong. Comparing the whole remainder avoids both problems: if it does not match, the loop goes on as it does today.

The check belongs after a pass, because picturePosition_ then stands just behind the item, whether that item is one character or a group. RestIsLiteral steps over brackets, since they show nothing themselves, and compares the character after a ';' as a literal. A later picture character or another '*' makes it return false, so such pictures keep the present behaviour. For "50%" under "*#%", the remainder after the first pass is "0%", which differs from "%". After the second pass it is "%", so the loop ends and the result is "50". For "5%%" under "*@%", the remainder after the first pass is "%%", which is longer than the literal. One more pass therefore runs and the stored text is "5%", as it should be.

Filtering does not reach the new check, because it depends on unfilter_. Tests should pin the round trips for "*#%", "*@%", an escaped literal such as "*#;-" and a group such as "*{##}-". They should also pin that "5a%" under "*#%" still raises, and that "50" under "*#[%]" still reads as "50", because the remainder never equals "%" there.

@@ -137,8 +137,26 @@
     });
   }
 
-  // Applies the item after '*' while input remains. When none remains it stays to be applied once as
-  // an ordinary item.
+  // Whether the remaining input is exactly the literal text that the rest of the picture shows.
+  bool RestIsLiteral() const {
+    size_t input = inputPosition_;
+    for (size_t position = picturePosition_; position < end_; ++position) {
+      char c = picture_[position];
+      if (c == '{' || c == '}' || c == '[' || c == ']')
+        continue;
+      if (c == '*' || IsPictureChar(c))
+        return false;
+      if (c == ';' && position + 1 < end_)
+        c = picture_[++position];
+      if (input >= inputLength_ || input_[input] != c)
+        return false;
+      ++input;
+    }
+    return input == inputLength_;
+  }
+
+  // Applies the item after '*' while input remains; unfiltering stops in front of the literal text that
+  // ends the picture. When no input remains at first, the item stays to be applied once as an ordinary item.
   void InfiniteRepeat() {
     ZdTraced("FilterInfiniteRepeat()", kClass, [&] {
       const size_t item = picturePosition_;
@@ -150,6 +168,8 @@
         // A pass that takes no input (a repeated literal while filtering) would repeat for ever.
         if (inputPosition_ == before)
           RaiseGroupError();
+        if (unfilter_ && RestIsLiteral())
+          break;
       }
       if (!ran)
         picturePosition_ = item;
